When a toolbar macro button cannot run, the error message can leave the operator with nothing to act on. A button with no macro name gets the same "missing macro" message as a missing file, with an empty gap where the name belongs, so nobody can tell which button is at fault. If the program's own two texts for that message are both missing, the operator sees a bare macro name, or an empty dialog. Each failure should give a readable sentence that identifies the button or the macro. The usual missing-file message should stay as it is.

RunToolbarMacro looks up a macro name for the button, joins it to the macro folder and then makes one combined test: an empty name or a file that does not exist. Both outcomes lead to the same message, which is the text at kMacroMissingBefore, then the name, then the text at kMacroMissingAfter. That wording works when there is a name to put in the middle. It does not work for an empty name, because the one piece of information the message carries is then blank.

The two failures also need different remedies. A missing file means that somebody has to restore or rename a macro file. An empty name means that the name list has no usable entry for this button, so looking for a file is wasted effort. GetOrvalisString leaves an empty string in the buffer both when the item is empty and when it is missing, so at this point I cannot separate those two causes. I can still say truthfully that the button has no macro name, and which button it is.

The second weakness is that the results of the two lookups for the message texts are ignored. If neither text can be found, the message shrinks to the macro name alone, with no hint that anything went wrong. If the name is empty as well, DoErrorMessageText receives an empty string. An error report should not depend entirely on resources that may themselves be what is broken, so a short built-in sentence is needed as a fallback.

I test the empty name first and return before the path is built. The reason for having that test at all still holds: with an empty name the path would be only the folder, and the folder could exist. For the number in the message I use the index plus one, because an operator counts buttons from one. Button index 8, the first macro button, is therefore called button 9. The toolbar macro number would be another choice, but it would make the operator work out where the macro buttons begin.

For the missing file, I fall back to the built-in sentence only when both lookups return null. GetOrvalisString returns null for an empty item as well as for a missing one, and a list may reasonably keep one of the two texts empty. Falling back when just one is null could therefore replace a message that is worded correctly. With at least one text present, the message is put together exactly as it is now, so the ordinary case keeps its wording from the string list.

Take index 8 with an empty name. At present the message is the two program texts run together with nothing between them, and it becomes: Toolbar button 9 has no macro name, so there is no macro to run. Now take a macro called Intro whose file is missing while both program texts are missing too. At present the whole message is the word Intro, and it becomes: The macro "Intro" was not found. With the program texts in place, Intro still appears between them as before.

The new sentences are fixed English, whereas the existing texts come from a string list. That is a real cost, but the fallback has to live in the code, since its purpose is to work when the list does not. The sentence for an unnamed button would fit in the list as well, but that means a new resource item and a new index outside this file. Keeping the sentences together as constants makes a later move easy. They are plain ASCII, so they are also valid as the Mac Roman bytes that DoErrorMessageText expects.

Each failure must still produce exactly one message and start no macro, and the flags set before DoRunMacro must stay untouched on both paths. A test can record messages and check an unnamed button for its number, a missing file for the unchanged program texts around the name, and a missing file without either text for the built-in sentence. Anything that compares the whole message for an unnamed button with the old joined texts would need the new sentence, so that still has to be checked.

@@ -46,6 +46,12 @@
 constexpr Size kEntrySize = 6;
 constexpr SInt16 kToolbarHeight = 24, kToolbarWidth = 373;
 constexpr SInt16 kOpenMacroFlag = -6;
+// Messages worded here and not in a string list: the first pair goes around the number of a button
+// without a macro name, the second around a macro's name when the program's own texts are missing.
+constexpr char kUnnamedButtonBefore[] = "Toolbar button ";
+constexpr char kUnnamedButtonAfter[] = " has no macro name, so there is no macro to run.";
+constexpr char kPlainMissingBefore[] = "The macro \"";
+constexpr char kPlainMissingAfter[] = "\" was not found.";
 
 // Reads the third of an entry's three 16-bit values, so index 2 reads value 8. Without a list, or
 // with an index outside the counted buttons, it gives 0. The handle is dereferenced afresh on each
@@ -74,21 +80,37 @@
     WindowReference saved_;
 };
 
+// The message for a macro button whose name is empty or missing. The operator counts buttons from 1,
+// so index 8 is called button 9.
+std::string UnnamedButtonText(SInt16 index) {
+    return kUnnamedButtonBefore + std::to_string(index + 1) + kUnnamedButtonAfter;
+}
+
+// The message for a macro whose file is not there: its name between the two program texts.
+std::string MissingMacroText(const std::string& macro) {
+    Str255 before, after;
+    const bool hasBefore = GetOrvalisString(kProgramTexts, kMacroMissingBefore, before) != nullptr;
+    const bool hasAfter = GetOrvalisString(kProgramTexts, kMacroMissingAfter, after) != nullptr;
+    // One of the two may be empty on purpose; without both, the message would be the bare name.
+    if (!hasBefore && !hasAfter) return kPlainMissingBefore + macro + kPlainMissingAfter;
+    return std::string(PStringView(before)) + macro + std::string(PStringView(after));
+}
+
 void RunToolbarMacro(SInt16 index) {
     Str255 name;
     // Macro buttons count from kFirstMacroButton and their names from kFirstToolbarMacro, so
     // button 8 takes the first toolbar name and button 9 the one after it.
     GetOrvalisString(kStandardMacroNames, SInt16(index - kFirstMacroButton + kFirstToolbarMacro), name);
     const std::string macro(PStringView(name));
+    // An empty name has its own test because the path would then be just the folder, which could
+    // exist. Either failure shows its own message and runs nothing.
+    if (macro.empty()) {
+        DoErrorMessageText(UnnamedButtonText(index));
+        return;
+    }
     const std::string file = GetAppPathFolder(kMacroFolderSlot) + macro;
-    // An empty name has its own test because the path would then be just the folder, which could
-    // exist. Either failure shows a message with the name between two texts and runs nothing.
-    if (macro.empty() || !FileExists(file)) {
-        Str255 before, after;
-        GetOrvalisString(kProgramTexts, kMacroMissingBefore, before);
-        GetOrvalisString(kProgramTexts, kMacroMissingAfter, after);
-        const std::string text = std::string(PStringView(before)) + macro + std::string(PStringView(after));
-        DoErrorMessageText(text.c_str());
+    if (!FileExists(file)) {
+        DoErrorMessageText(MissingMacroText(macro));
         return;
     }
     // Both flags are set before the macro starts; gIdflag holds its value only for the length of
